The frame capture tests draw their picture into a single framebuffer, so they cannot tell whether a capture follows the VI_ORIGIN register or the origin latched when the field began. A program that flips between two buffers should have the buffer the field began with captured, and the new one from the next field on. Please cover this both for a capture called directly with a prepared VI state and for a running program that flips during a field. Otherwise captures could silently differ from what the VI shows.

The VI does not switch pictures the moment a program writes VI_ORIGIN. ViState carries both values: regs[1] is the register as last written, and shown_origin is the origin latched at the start of the field. shown_frame, which FrameCapture::on_field uses to get its pixels, reads shown_origin. That choice is what makes a capture of a double-buffered program correct, and it deserves a test that fails if someone swaps one value for the other.

The present helper stands in the way. TinyScreen::fill takes only a colour and writes its twelve pixels at the fixed address 0x100000. With one drawn buffer, a wrong origin can at best show up as a missing or empty picture, and when the register and the latch hold the same address the mistake is not visible at all. To tell them apart, a test needs two buffers with different colours and a moment when the register and the latch disagree.

I give fill a second parameter, origin, with 0x100000 as its default. Today fill(0x07C1) writes 0x07 to 0x100000 and 0xC1 to 0x100001, and so on up to 0x100017. With the default it writes exactly the same bytes, so a call that passes just a colour behaves as before. fill(0x07C1, 0x200000) writes the same 24 bytes from 0x200000 to 0x200017, which leaves the first buffer untouched. A second TinyScreen would not do, because both pictures have to lie in the same RDRAM.

The direct test fills red at 0x100000 and green at 0x200000, then sets regs[1] to 0x00200000 without touching shown_origin. This is the state in the middle of a field, after the flip. The capture of field 1 must be red. If on_field followed the register instead, frame_0001.png would be green and the comparison with the encoded red picture would fail. The test then copies regs[1] into shown_origin, as the start of the next field would, and expects field 2 to be green. The second half matters too, because a capture stuck on the first buffer would otherwise pass.

That test sets the latch by hand, so it says nothing about whether a running program gets the right one. For this I add flip_and_spin, a program for the field clock. It draws green at 0x200000, shows that buffer and counts instructions down until the VI reports field 1. Then it calls show_and_spin, which draws red at 0x100000 and points VI_ORIGIN there, so that existing program performs the flip and I do not need a second copy of its spin loop. Field 1 should therefore be green and field 2 red.

The order of events around the start of field 1 needs care. The capture is a deadline, which the runtime handles in service once the countdown has run out, and my loop calls service at that point before it looks at the field number again. The capture of field 1 should thus be done before the flip. Even if it came later within field 1, ViDevice keeps the origin from before the first write made in a field, so the expected picture would still be green. The expectation does not hang on the exact instruction at which the capture happens.

The wait loop also has to respect a stop request. When service returns true, flip_and_spin returns at once instead of waiting for field 1, so a stopped run cannot hang there. The plan stops the program at field 2, which is also the last field it captures, so the run has a natural end in machine time.

For the running program I compare just the two PNG files and leave the trace lines alone, since the picture is the point here. Each new test uses a folder name of its own, "latched" and "flip", so their files do not mix. All of this stays within the tests: the runtime already has the latch, and the new cases pin down its effect on captured pictures.

@@ -106,10 +106,11 @@
         return vi;
     }();
 
-    void fill(uint16_t colour) {
+    // Draws into the buffer at `origin`: the one shown, or a second one to flip to.
+    void fill(uint16_t colour, uint32_t origin = 0x100000) {
         for (uint32_t i = 0; i < 12; ++i) {
-            rdram[0x100000 + 2 * i] = static_cast<uint8_t>(colour >> 8);
-            rdram[0x100000 + 2 * i + 1] = static_cast<uint8_t>(colour);
+            rdram[origin + 2 * i] = static_cast<uint8_t>(colour >> 8);
+            rdram[origin + 2 * i + 1] = static_cast<uint8_t>(colour);
         }
     }
 };
@@ -146,6 +147,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
 }
 
+TEST(FrameCapture, ShowsTheBufferLatchedAtTheFieldsStart) {
+    const auto dir = fresh_dir("latched");
+    FrameCapture capture(CapturePlan{{1, 2}, dir, 0});
+    TinyScreen screen;
+    screen.fill(0xF801);             // red in the buffer the field began with
+    screen.fill(0x07C1, 0x200000);   // green in the buffer the program flips to
+    screen.vi.regs[1] = 0x00200000;  // VI_ORIGIN written mid-field: not shown yet
+    ASSERT_TRUE(capture.on_field(1, screen.vi, screen.rdram));
+    screen.vi.shown_origin = screen.vi.regs[1];  // the next field begins
+    ASSERT_TRUE(capture.on_field(2, screen.vi, screen.rdram));
+    EXPECT_EQ(file_bytes(dir / "frame_0001.png"), n64_rt::encode_png_rgb(4, 3, std::vector<uint32_t>(12, 0xFF0000)));
+    EXPECT_EQ(file_bytes(dir / "frame_0002.png"), n64_rt::encode_png_rgb(4, 3, std::vector<uint32_t>(12, 0x00FF00)));
+}
+
 TEST(FrameCapture, BlankVideoAndUnwritableFolderAreReportedNotWritten) {
     const auto dir = fresh_dir("blank");
     TinyScreen screen;
@@ -195,6 +210,22 @@
     // As a lifted `b .` with something in its delay slot: a safe point every two instructions.
     while (rt.clock().count_down(2) > 0 || !rt.service(rt.cpu(), 0x80000400u)) {
     }
+}
+
+// Shows a green buffer at 0x200000 until field 1 has begun, then flips to show_and_spin's red one.
+void flip_and_spin(n64_rt::CpuContext& cpu) {
+    n64_rt::Runtime& rt = *clock_runtime;
+    for (uint32_t i = 0; i < 12; ++i) {
+        rt.rdram()[0x200000 + 2 * i] = 0x07;  // green
+        rt.rdram()[0x200000 + 2 * i + 1] = 0xC1;
+    }
+    rt.on_mmio_write32(0x04400000u, 0x3202);
+    rt.on_mmio_write32(0x04400004u, 0x00200000);
+    rt.on_mmio_write32(0x04400008u, 4);
+    while (rt.vi().field_number() < 1) {
+        if (rt.clock().count_down(2) <= 0 && rt.service(rt.cpu(), 0x80000400u)) return;
+    }
+    show_and_spin(cpu);
 }
 
 void return_at_once(n64_rt::CpuContext&) {}
@@ -228,6 +259,19 @@
     EXPECT_EQ(file_bytes(dir / "frame_0002.png"), red);
 }
 
+TEST(FieldClock, BufferFlippedDuringAFieldIsCapturedFromTheNextField) {
+    auto rt = std::make_unique<n64_rt::Runtime>();
+    rt->set_host_window({});
+    clock_runtime = rt.get();
+    ASSERT_TRUE(rt->load_rom(tiny_rom("flip.rom")));
+    rt->register_function_table({{0x80000400u, &flip_and_spin}});
+    const auto dir = fresh_dir("flip");
+    rt->capture_plan = CapturePlan{{1, 2}, dir, 2};
+    rt->boot_and_run_entry();
+    EXPECT_EQ(file_bytes(dir / "frame_0001.png"), n64_rt::encode_png_rgb(4, 3, std::vector<uint32_t>(12, 0x00FF00)));
+    EXPECT_EQ(file_bytes(dir / "frame_0002.png"), n64_rt::encode_png_rgb(4, 3, std::vector<uint32_t>(12, 0xFF0000)));
+}
+
 TEST(FieldClock, ProgramThatEndsFirstLeavesLaterFieldsUncaptured) {
     auto rt = std::make_unique<n64_rt::Runtime>();
     ASSERT_TRUE(rt->load_rom(tiny_rom("quick.rom")));
